The swatches that TColorBox shows for system colours go stale. Each one is drawn when its entry is added, so after the application palette changes, for example on a switch to a dark theme, the list still shows the old colours while SystemColorToQColor already returns the new ones.

Swatches of system colours that come from the palette should follow a change of the application palette while the box exists, including entries added for unlisted system values. Plain colours and system colours with a fixed fallback keep their swatches, and the selection and stored values must not change.

AddEntry resolves the colour of a value once, through SystemColorToQColor, and bakes the result into a pixmap icon with ColorSwatch. For a plain value that is fine, because its colour is fixed by its three low bytes. For a system value with a palette role, the colour is whatever QApplication::palette() holds at that moment. The comment in AddEntry even says that a later palette change does not repaint the swatch.

This matters because the swatch is how a user judges what a system colour looks like here. After a theme switch, the chart code that calls SystemColorToQColor gets the new colour the next time it asks, while the box keeps offering the old one. The picker then contradicts what is drawn with the picked value.

Take the value 0xFF00001E, which is MenuBar: index 30, role Window, fallback 0xF0F0F0. Suppose the palette's Window colour is 0xF0F0F0 when the box is built and later becomes 0x202020. Under the present lines, SystemColorToQColor returns 0x202020 after the change, but the entry still carries the light 0xF0F0F0 swatch. Under the new lines, the palette event makes the box resolve the value again, find that 0x202020 differs from the colour last drawn, and replace the icon.

Compare the plain value 0x0000FF, which gives pure red. It never passes IsSystemColor, so no palette can alter its colour. The present lines draw it once and the new ones do the same: FollowsPalette returns false for it, and its entry is skipped on each palette event.

The obvious way to react in Qt is to override changeEvent in TColorBox, but that needs a declaration in the class, and I want this to stay inside the implementation file. A small QObject that filters the events of the box does the same job. TSwatchUpdater is a child of the box, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots. The constructor creates it after the listed entries are in place.

I also considered an icon engine that resolves the colour each time it paints. It would need no event handling at all, but it would replace the pixmap icon that ColorSwatch returns, and with it the way Qt sizes that icon and derives its disabled look. I would have to reproduce both to keep the list looking as it does now. Replacing the icon with another one from ColorSwatch at the same size avoids that question.

The filter reacts to two event types. ApplicationPaletteChange announces the change that matters, since SystemColorToQColor reads the application palette and not the palette of the box. PaletteChange arrives when the palette of the widget itself changes, which normally follows from the first. Which of them reaches a child widget may depend on the Qt version and on whether the box has a palette of its own, so accepting both is the safer choice.

The consequence is that one theme switch can trigger two passes. To make the second pass cheap, each entry remembers the colour its swatch was drawn in, under SwatchColorRole, which is Qt::UserRole + 1. A pass resolves the colour, compares it with the remembered one, and builds a new icon only when they differ. The same check covers a PaletteChange caused by someone setting a palette on the box alone: the application palette is unchanged, so nothing is redrawn.

The extra role is the one thing that code inspecting the items could notice. The colour value stays where addItem puts it, in Qt::UserRole, so currentData and a default findData still work on the same integers. The oscilloscope setup code fills these boxes with SetSelected and reads them back with Selected, and that round trip must survive a theme switch. Updating the icon and the remembered colour touches neither the current index nor the stored value.

Entries for unlisted values need no separate handling. A pass walks the rows that exist when the event arrives, so an entry added after construction is included. A value such as 0xFF00011E has the system flag and 0x1E in its low byte, so it resolves through the MenuBar role just as 0xFF00001E does, and its swatch now follows the palette too.

Deciding which entries to revisit needs the same table lookup that SystemColorToQColor does inline. I don't want a second copy of that loop, so FindSystemColor takes it over and returns a pointer to the table entry, or nullptr for a plain value or an unknown index. FollowsPalette asks it for the role, and SystemColorToQColor uses it for the colour.

The results of SystemColorToQColor have to stay exactly as they are, because the chart logic calls it directly. A plain value still returns before the lookup. An index without an entry still gives black, now through the nullptr case. An entry with a role still reads the palette only while qApp exists, and otherwise the stored fallback is returned. System colours with NoRole therefore have a constant colour, which is why FollowsPalette can leave them out.

The filter must not swallow the event, because the box and its style still have to respond to the new palette. It does its work and then returns the result of QObject::eventFilter, which is false, so normal handling continues. The 16 by 12 swatch size is now needed both when an entry is added and when it is redrawn, so it becomes the constant SwatchSize and the two cannot drift apart.

A test should build a TColorBox, select 0xFF00001E, set an application palette with a different Window colour, and check the centre pixel of that entry's icon against SystemColorToQColor. It should repeat this for 0xFF00011E to cover an entry added by selection. It should also check that Selected still returns the value that was set, that currentIndexChanged is not emitted by the palette change, and that the icon of a plain colour keeps its cacheKey, which shows that it was not rebuilt.

@@ -4,11 +4,13 @@
  * low byte; SystemColorToQColor turns both into a QColor, a system colour through the application
  * palette where a role stands for it and a fixed fallback otherwise. The box lists the named
  * colours, then the system colours, each with a swatch, and adds any unlisted value when it is
- * selected.
+ * selected. Swatches whose colour comes from the application palette are redrawn when that palette
+ * changes.
  */
 #include "colorbox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -18,6 +20,13 @@
 // All eight bits of the high byte; a value counts as a system colour only when every one of them
 // is set.
 constexpr int SystemFlag = int(0xFF000000u);
+
+// The item role that keeps the colour an entry's swatch was last drawn in; the colour value itself
+// is in Qt::UserRole.
+constexpr int SwatchColorRole = Qt::UserRole + 1;
+
+// The size of the swatches in the box.
+constexpr QSize SwatchSize(16, 12);
 
 // A system colour: its index, its name, the palette role that stands for it
 // here (NoRole: the system's usual colour below).
@@ -63,6 +72,28 @@
     {30, "MenuBar", QPalette::Active, QPalette::Window, 0xF0F0F0},
 };
 
+// The table entry that a value stands for; nullptr for a plain colour and for an index that the
+// table does not hold.
+const TSystemColor *FindSystemColor(int value)
+{
+    if (!IsSystemColor(value))
+        return nullptr;
+    const int index = value & 0xFF;
+    for (const TSystemColor &c : SystemColors) {
+        if (c.Index == index)
+            return &c;
+    }
+    return nullptr;
+}
+
+// True for a value whose colour is read from the application palette, so that it can change while
+// the program runs.
+bool FollowsPalette(int value)
+{
+    const TSystemColor *c = FindSystemColor(value);
+    return c && c->Role != QPalette::NoRole;
+}
+
 QList<TNamedColor> MakeColors()
 {
     // Values with red in the low byte.
@@ -85,6 +116,45 @@
     return colors;
 }
 
+// Keeps the swatches of a box in step with the application palette. It is a child of the box and
+// watches the events that the box receives.
+class TSwatchUpdater : public QObject {
+public:
+    explicit TSwatchUpdater(QComboBox *box) : QObject(box), Box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // One change of the application palette can arrive as both events; the second pass then
+        // finds every swatch up to date.
+        if (watched == Box
+            && (event->type() == QEvent::ApplicationPaletteChange
+                || event->type() == QEvent::PaletteChange))
+            UpdateSwatches();
+        // The box still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void UpdateSwatches()
+    {
+        for (int row = 0; row < Box->count(); ++row) {
+            const int value = Box->itemData(row).toInt();
+            if (!FollowsPalette(value))
+                continue;
+            const QColor color = SystemColorToQColor(value);
+            if (Box->itemData(row, SwatchColorRole).value<QColor>() == color)
+                continue;
+            Box->setItemIcon(row, ColorSwatch(color, SwatchSize));
+            Box->setItemData(row, color, SwatchColorRole);
+        }
+    }
+
+    QComboBox *Box;
+};
+
 } // namespace
 
 QIcon ColorSwatch(const QColor &color, QSize size)
@@ -117,18 +187,15 @@
     // pure red.
     if (!IsSystemColor(value))
         return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
-    const int index = value & 0xFF;
-    for (const TSystemColor &c : SystemColors) {
-        if (c.Index != index)
-            continue;
-        // The palette is read only while an application object exists; otherwise, and for entries
-        // without a role, the stored fallback is used.
-        if (c.Role != QPalette::NoRole && qApp)
-            return QApplication::palette().color(c.Group, c.Role);
-        return QColor(c.Fallback);
-    }
+    const TSystemColor *c = FindSystemColor(value);
     // An index with no entry in the table gives black.
-    return QColor(Qt::black);
+    if (!c)
+        return QColor(Qt::black);
+    // The palette is read only while an application object exists; otherwise, and for entries
+    // without a role, the stored fallback is used.
+    if (c->Role != QPalette::NoRole && qApp)
+        return QApplication::palette().color(c->Group, c->Role);
+    return QColor(c->Fallback);
 }
 
 TColorBox::TColorBox(QWidget *parent) : QComboBox(parent)
@@ -136,6 +203,8 @@
     setMaxVisibleItems(16);
     for (const TNamedColor &c : ColorBoxColors())
         AddEntry(c.Name, c.Value);
+    // Owned by the box as its child.
+    new TSwatchUpdater(this);
 }
 
 int TColorBox::Selected() const
@@ -161,7 +230,9 @@
 
 void TColorBox::AddEntry(const QString &name, int value)
 {
-    // The swatch colour is resolved when the entry is added, so a later palette change does not
-    // repaint it.
-    addItem(ColorSwatch(SystemColorToQColor(value), QSize(16, 12)), name, value);
-}
+    // The swatch colour is resolved here and kept with the entry, so that TSwatchUpdater can tell
+    // after a palette change whether the swatch has to be redrawn.
+    const QColor color = SystemColorToQColor(value);
+    addItem(ColorSwatch(color, SwatchSize), name, value);
+    setItemData(count() - 1, color, SwatchColorRole);
+}
